What separates the prefix update from the call update is spread over the update code. Notice texts, captions, the offered package, the stored day, the table to close and the file left in the update folder are each picked by their own test for the prefix button. Anything that is not Prefix silently counts as Call, so a third update could easily end up half configured. Describe each update completely in one place and have the run and the button caption work from that description. Texts, captions, the order of steps and return values must stay as they are.

The run in `updateLauf` serves two buttons, and the steps are the same for both. What differs is data: the heading, the opening notice, the two captions of the button, the package record, the stored day, the table that has to be closed and the file that stays behind in the update folder. The present code picks these items at several separate points.

`updKnopfdaten` chooses three texts with `if (k == TUpdateKnopf::Prefix)`. `updateLauf` then makes its own `const bool prefix` and uses it for `paket`, for `letzt`, for the two `Close` calls and for the name given to `QFile::remove`. `updateKnopfCaption` tests `TUpdateKnopf::Prefix` once more for the button's own caption. The comment above `updKnopfdaten` already admits that a further value would be treated as Call in all three places.

That fallback is the real weakness. Suppose a third value joins the enumeration and someone adds its texts to `updKnopfdaten` but overlooks the rest. The operator would read the right notice, while the run compared the call package with `UpdLetztCall`, closed `oDatCall` and removed `xv6callupd.csv`. Nothing in the present lines would point at the omission, because every one of those tests is a valid two-way choice.

So I want one description per update that holds all of these items. `UpdKnopfdaten` is the natural home, since it already carries the texts and `updateLauf` already keeps one as `t` for the whole run. It gains the button's own caption, the package, the stored day, a function that closes the table, and the name of the leftover file.

For the package and the day I use pointers to members. The record `R` and the settings copy `upd` exist only inside the run, so the description cannot hold references to them. `&TUpdateRecs::UPrefix` and `&ToSetupWeitereUpd::UpdLetztPrefix` name the field without needing an object, and `R.U.*t.paket` and `upd.*t.letzt` apply them where the object is at hand. Passing `R` and `upd` into `updKnopfdaten` would also work, but `updateKnopfCaption` needs a description outside any run and would have to invent both.

The two `Close` calls cannot be reduced to data in the same way, because `oDatPrefix` and `oDatCall` take their arguments in a different order and with different numbers, 125 and 19. Two small functions, `updSchliessePrefix` and `updSchliesseCall`, keep each call exactly as it is now, including the test for a missing table object and the `dummy` variable that is handed over. The description stores a plain function pointer, since neither function needs any state; a `std::function` would add nothing here.

The server name is the one part of the texts that is not fixed. Today it is a parameter of `updKnopfdaten` and gets concatenated into the notice. If I kept it, `updateKnopfCaption` would have to pass some server name just to read a caption. I therefore put `%1` into the notice and let `updateLauf` fill it with `t.ansage.arg(TUpdateFkt::ServerName())` when it shows the text. Neither notice contains another percent sign, so there is exactly one place to fill.

Take a server name of `abc` and the prefix button. Today the pieces join to "Das Programm lädt jetzt von abc ein Update der Präfix-Datei.", and `arg` on the new text gives the same sentence. With an empty server name both forms leave two blanks between "von" and "ein". A name that itself contained a percent sign would also come through unchanged, because a single `arg` call does not scan the inserted text again.

For the stored day, take settings with `UpdLetztPrefix` at 45001 and `UpdLetztCall` at 45000, and a server day of 45001 for both packages. Today the prefix button gets `letzt` 45001, and since 45001 is not greater than 45001, nothing loads. The call button gets 45000 and starts loading. With the member pointers the prefix description reads `UpdLetztPrefix` and the call description reads `UpdLetztCall`, so `letzt` has the same two values and the comparison ends the same way.

Inside `updKnopfdaten` I replace the `if` with a `switch` that has a case for both values and no `default`. A compiler that checks switches over enumerations can then warn when a new value has no case. The Call description stays after the `switch`, because the function has to return something on every path. An unhandled value would therefore still behave as Call at run time, but there is now a single spot where that can happen and one that a warning can reach. I state this in the comment rather than claim more protection than there is.

I considered splitting `updateLauf` into a class with virtual steps and one subclass for each button. That would be too much for two updates that differ in a handful of values and one call, and it would blur the sequence of the run, which is easier to follow as one function. A map from button to description would give up the compiler's check on the enumeration. Returning the description by value is good enough, because a run needs it once and the caption function only when it is called.

The failure path needs a small adjustment. When `LadeDateien` returns false, the button gets its own caption back through `updateKnopfCaption(knopf)`. The run already holds the description, so it can use `t.beschriftung`. `updateKnopfCaption` reads the same field, so the two cannot drift apart. The run still returns false there, after the service has reported the error.

Some comments have to move with the code. The remark that the prefix archive's name must match the one in `FuelleUpdateRecs` belongs beside the field that now holds the name, while the remark that a missing file does no harm stays at `QFile::remove`. The comment about closing the tables speaks of the one table of the running update, and the opening comment of the source says where a further update has to be described.

The tests of the program call both click functions and check their results, and they should pass unchanged, since signatures and outcomes stay the same. A useful test would pin the two stored days to different values, as in the example above, and check that each button compares its own package with its own day. Checking the full text of both opening notices and both results of `updateKnopfCaption` would cover the `%1` replacement and the captions. On the loading path, a file placed under each leftover name would show that a run removes its own file and leaves the other one alone.

@@ -5,6 +5,9 @@
  * stored one and, when it is later, closes the table, loads the data and stores the settings. The
  * run's state sits in the service (LaufAktiv, AbbruchAngefordert) and in the window's InAbgleich
  * flag; guard objects clear it on the way out.
+ *
+ * The steps are the same for both updates. What differs between them (texts, package, stored day,
+ * table, leftover file) is described in updKnopfdaten alone; a further update gets its case there.
  */
 #include "shell/updatebuttons.h"
 
@@ -22,28 +25,69 @@
 
 namespace {
 
+// Everything in which the two updates differ.
 struct UpdKnopfdaten {
+    // The button's own caption, as updateKnopfCaption answers it.
+    QString beschriftung;
     QString ueberschrift;
+    // The opening notice; %1 stands for the server's name.
     QString ansage;
+    // The button's caption after a run that did not fail.
     QString aktuell;
+    // The package in the run's record, and the day of its last update in the settings.
+    TUpdateRec TUpdateRecs::*paket;
+    std::int32_t ToSetupWeitereUpd::*letzt;
+    // Closes the table the update rewrites; does nothing when there is no table object.
+    void (*schliesseTabelle)();
+    // The file a run leaves in the update folder. The prefix archive is named as FuelleUpdateRecs
+    // names it, in the same folder, so both places have to change together.
+    QString restdatei;
 };
 
-// Tests for Prefix alone, as updateLauf and updateKnopfCaption do: a further TUpdateKnopf value
-// would be treated as Call in all three places.
-UpdKnopfdaten updKnopfdaten(TUpdateKnopf k, const QString& server)
+void updSchliessePrefix()
 {
-    if (k == TUpdateKnopf::Prefix)
-        return {QStringLiteral("Update Präfix-Datei"),
-                QStringLiteral("Das Programm lädt jetzt von ") + server
-                    + QStringLiteral(" ein Update der Präfix-Datei."),
-                QStringLiteral("Präfixdatei ist aktuell")};
-    return {QStringLiteral("Update Call-Datei"),
-            QStringLiteral("Das Programm lädt jetzt von ") + server
+    TdbTreiber* dummy = nullptr;
+    if (oDatPrefix)
+        oDatPrefix->Close(125, true, dummy, eTreiberSQLite);
+}
+
+void updSchliesseCall()
+{
+    TdbTreiber* dummy = nullptr;
+    if (oDatCall)
+        (void)oDatCall->Close(19, true, eTreiberSQLite, dummy);
+}
+
+// The one place that tells the updates apart. The switch has no default, so that a compiler which
+// checks switches over enumerations can report a further TUpdateKnopf value without a case; until
+// it gets one, such a value is treated as Call.
+UpdKnopfdaten updKnopfdaten(TUpdateKnopf k)
+{
+    switch (k) {
+    case TUpdateKnopf::Prefix:
+        return {QStringLiteral("Präfixdatei aktualisieren"),
+                QStringLiteral("Update Präfix-Datei"),
+                QStringLiteral("Das Programm lädt jetzt von %1 ein Update der Präfix-Datei."),
+                QStringLiteral("Präfixdatei ist aktuell"),
+                &TUpdateRecs::UPrefix,
+                &ToSetupWeitereUpd::UpdLetztPrefix,
+                &updSchliessePrefix,
+                QStringLiteral("xv6prefix-.zip")};
+    case TUpdateKnopf::Call:
+        break;
+    }
+    return {QStringLiteral("Calldatei aktualisieren"),
+            QStringLiteral("Update Call-Datei"),
+            QStringLiteral("Das Programm lädt jetzt von %1")
                 + QStringLiteral(" ein Update der Call-Datei. Dieser Vorgang kann einige Minuten dauern.")
                 + QStringLiteral("\r\n\r\n")
                 + QStringLiteral("Anmerkung: Um diese Datei und die Downloadzeit nicht übermäßig groß zu "
                                  "gestalten, enthält diese Call-Datei nur Rufzeichen der aktivsten OM/YL."),
-            QStringLiteral("Calldatei ist aktuell")};
+            QStringLiteral("Calldatei ist aktuell"),
+            &TUpdateRecs::UCall,
+            &ToSetupWeitereUpd::UpdLetztCall,
+            &updSchliesseCall,
+            QStringLiteral("xv6callupd.csv")};
 }
 
 // InAbgleich for the length of a run.
@@ -68,9 +112,9 @@
     // flag and the cancel hook of the run already under way.
     if (dienst.LaufAktiv)
         return false;
-    const UpdKnopfdaten t = updKnopfdaten(knopf, TUpdateFkt::ServerName());
+    const UpdKnopfdaten t = updKnopfdaten(knopf);
     const QString caption = QStringLiteral("Contest");
-    userDialogs().hpWeiter(caption, t.ueberschrift, t.ansage, false);
+    userDialogs().hpWeiter(caption, t.ueberschrift, t.ansage.arg(TUpdateFkt::ServerName()), false);
 
     UpdAbgleich abgleich(fenster);
     struct Abfrage {
@@ -93,23 +137,18 @@
     // data folder.
     (void)dienst.InfoLaden(R, ctrl->DatenDir, nullptr, nullptr);
 
-    const bool prefix = knopf == TUpdateKnopf::Prefix;
-    const TUpdateRec& paket = prefix ? R.U.UPrefix : R.U.UCall;
+    const TUpdateRec& paket = R.U.*t.paket;
     const ToSetupWeitereUpd upd = oSetups ? oSetups->getWeitere()->Upd : ToSetupWeitereUpd{};
     // The day as the settings hold it; the record's letztesDatum has negative days raised to 0 by
     // the controller.
-    const std::int32_t letzt = prefix ? upd.UpdLetztPrefix : upd.UpdLetztCall;
+    const std::int32_t letzt = upd.*t.letzt;
     bool gespeichert = false;
     // The server's day comes as text and is turned into a day number first. Only a strictly later
     // day loads: with 45000 stored, 45001 starts the update and 45000 ends in the message that
     // there is none.
     if (leseUpdateDatum(paket.aktuellesDatum) > letzt) {
-        // The update rewrites these tables: nobody may hold them open.
-        TdbTreiber* dummy = nullptr;
-        if (prefix && oDatPrefix)
-            oDatPrefix->Close(125, true, dummy, eTreiberSQLite);
-        if (!prefix && oDatCall)
-            (void)oDatCall->Close(19, true, eTreiberSQLite, dummy);
+        // The update rewrites its table: nobody may hold it open.
+        t.schliesseTabelle();
         fenster.SetzeKnopfCaption(knopf, QStringLiteral("Speichere Daten ..."));
         bool abgebrochen = false;
         // Only notes a cancel for the closing message; a cancelled run can still come back from
@@ -122,15 +161,13 @@
         // SpeichereSetupsInDB further down has them to store.
         if (!ctrl->LadeDateien(R, fortschritt, nullptr, nullptr, nullptr)) {
             // Reported by the service; the settings keep their days.
-            fenster.SetzeKnopfCaption(knopf, updateKnopfCaption(knopf));
+            fenster.SetzeKnopfCaption(knopf, t.beschriftung);
             return false;
         }
         // What a run leaves in the update folder.
         const QString updOrdner = updateOrdner(ctrl->DatenDir, oSetups ? oSetups->getDirs()->Dir[DirUpdate] : QString());
-        // The prefix archive is named as FuelleUpdateRecs names it, in the same folder, so both
-        // places have to change together. A file that is not there does no harm, as the result is
-        // not looked at.
-        QFile::remove(updOrdner + (prefix ? QStringLiteral("xv6prefix-.zip") : QStringLiteral("xv6callupd.csv")));
+        // A file that is not there does no harm, as the result is not looked at.
+        QFile::remove(updOrdner + t.restdatei);
         fenster.SetzeKnopfCaption(knopf, t.aktuell);
         userDialogs().hpHinweis(caption, t.ueberschrift,
                                 abgebrochen ? QStringLiteral("Update abgebrochen.") : QStringLiteral("Update beendet."),
@@ -150,8 +187,7 @@
 
 QString updateKnopfCaption(TUpdateKnopf knopf)
 {
-    return knopf == TUpdateKnopf::Prefix ? QStringLiteral("Präfixdatei aktualisieren")
-                                         : QStringLiteral("Calldatei aktualisieren");
+    return updKnopfdaten(knopf).beschriftung;
 }
 
 bool btnprefixupdateClick(TUpdateFenster& fenster) { return updateLauf(fenster, TUpdateKnopf::Prefix); }
